When a second eval is submitted before the page has fetched the first, the first is dropped silently. Polling its id then answers `{"done": false}` indefinitely, as if the code were still running, so a developer or script waits for a result that cannot come. A poll for a dropped eval should read as done, with a result whose `error` says it was dropped and whose `replaced_by` names the newer eval. The answer to the newer submission should also carry the dropped eval's id as `replaced`. Other submissions keep answering with `id` alone, and a result already posted for the dropped eval must survive.

`submit_eval` keeps one pending eval. Under `pending_eval_lock` it assigns the new eval over `state.pending_eval`, and the comment there admits that an eval the page has not fetched yet is dropped. The assignment destroys the old `PendingEval` together with its id, so nothing afterwards knows that this eval existed. The developer who submitted it still holds the id from the earlier answer and has every reason to poll it.

That poll ends in `eval_result`, which looks the id up in `eval_results` and answers `{"done": false}` when there is no entry. The page never received the dropped code, so it has no reason to post anything under that id, and the answer never changes. The comment in that function already says that an unknown id and an unfinished one look the same. A dropped eval is worse off than either, because the server knows its fate at the moment of the drop and throws the knowledge away.

Take two submissions with ids `ev100` and `ev200` and no fetch between them. Under the present lines the second answer is `{"id": "ev200"}`, and each poll for `ev100` reads `{"done": false}`. With the change, the second answer is `{"id": "ev200", "replaced": "ev100"}`. A poll for `ev100` then reads `done` as true, with a result whose `replaced_by` is `ev200` and whose `error` is "dropped: ev200 was submitted before the page fetched this eval". If the page fetches `ev100` before the second submission, the slot is empty by then, so the second answer is `{"id": "ev200"}` and no drop result is stored.

Turning the slot into a queue would avoid drops altogether, but `pending_eval` in `AppState` is a single optional, and a queue would also change what the page runs: stale code would execute after the developer has moved on. Refusing the second submission would be worse still, since a page that is closed or reloading would block the channel. The newest eval winning is sensible behaviour, so I keep it and only make the loss visible.

The result map is the natural place to record the drop. An ordinary result object needs no new state and no new branch in `eval_result`, because the lookup finds it and the existing last line reports it as done. A separate dropped status beside `done` would force each poller to learn a new way of finishing, whereas a poller that waits for `done` stops by itself here. The `error` text serves a person reading the output, and `replaced_by` lets a script follow the newer id without parsing that text.

To learn what was dropped, I use `std::exchange` on the slot while the lock is held. The old eval comes out in the same step that puts the new one in, so a concurrent fetch gets either the old eval or the new one, and an eval that was handed out cannot also be counted as dropped. The drop result is stored after `pending_eval_lock` is released, so `submit_eval` never holds both locks. A poll landing between the two steps reads not done once more, which is harmless because the next one sees the result.

Two ids can coincide. `eval_id` counts nanoseconds since 1970 and gives `ev0` for a clock set earlier, so two submissions on such a clock share an id, as do two made within one tick of a coarse clock. Storing a drop result in that case would mark the new eval as finished before it ran. I therefore record and report a drop only when the old id differs from the new one. With equal ids the answer stays `{"id": "ev0"}`, and the id goes on standing for the newer code.

It is also possible for a client to post a result under an id that the page never fetched, for instance when someone drives the channel by hand. That result is real information, so the drop must not overwrite it. `try_emplace` gives exactly this: it stores the drop result only when the id has no entry yet. The new submission still names the old id in `replaced`, since that eval did leave the slot unfetched.

A test should submit twice without a fetch, then check `replaced` in the second answer, the finished poll for the first id with both result members, and that the pending fetch hands out the second eval. A second case should fetch in between and expect no `replaced` member and a first id that still reads as not done. A third should post a result for the first id before the second submission and expect that result to come back unchanged. The equal-id case is harder to pin down, because `submit_eval` reads the system clock itself, but a test can place a `PendingEval` in the state directly to set up the other cases with known ids.

@@ -1,10 +1,15 @@
 /*
  * Carries code from a developer to the page and its result back. submit_eval fills a single
  * pending slot, and take_pending_eval hands that eval out once. The page then posts its result
- * under the eval's id, and eval_result reports it. The pending slot and the result map each have
- * their own lock. Results are kept by id and never removed here.
+ * under the eval's id, and eval_result reports it. An eval still in the slot when the next one is
+ * submitted is dropped: submit_eval stores a result saying so under the dropped eval's id, so that
+ * a poll for it ends. The pending slot and the result map each have their own lock, and neither is
+ * taken while the other is held. Results are kept by id and never removed here.
  */
 #include "app/mod/eval_channel.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/mod/app_http.h"
 #include "base/json_members.h"
@@ -23,6 +28,21 @@
   return text;
 }
 
+// What a poll for a dropped eval reads as its result: why it never ran, and the eval to poll instead.
+json dropped_result(const std::string& newer_id) {
+  return json{{"error", "dropped: " + newer_id + " was submitted before the page fetched this eval"},
+              {"replaced_by", newer_id}};
+}
+
+// Finishes an eval that a newer one pushed out of the pending slot. The page never saw it, so
+// no result would come from there.
+void finish_dropped_eval(AppState& state, const std::string& dropped_id, const std::string& newer_id) {
+  json result = dropped_result(newer_id);
+  std::lock_guard guard(state.eval_results_lock);
+  // A result that someone has already posted under the id is kept.
+  state.eval_results.try_emplace(dropped_id, std::move(result));
+}
+
 }  // namespace
 
 std::string eval_id(std::chrono::system_clock::time_point now) {
@@ -37,11 +57,21 @@
   if (code.empty()) return error_reply(400, "code is required");
   PendingEval eval{eval_id(std::chrono::system_clock::now()), std::move(code)};
   std::string id = eval.id;
+  std::optional<PendingEval> dropped;
   {
     std::lock_guard guard(state.pending_eval_lock);
-    state.pending_eval = std::move(eval);  // an eval the page has not fetched yet is dropped
+    // An eval the page has not fetched yet is dropped. Taking it out in the same step means that
+    // an eval already handed to the page never counts as dropped.
+    dropped = std::exchange(state.pending_eval, std::move(eval));
   }
-  return json_reply(200, json{{"id", id}});
+  json reply = json{{"id", id}};
+  // Two evals submitted within one clock tick, or with the clock set before 1970, share an id.
+  // That id then stands for the newer eval, which must not read as done before it has run.
+  if (dropped && dropped->id != id) {
+    finish_dropped_eval(state, dropped->id, id);
+    reply["replaced"] = dropped->id;
+  }
+  return json_reply(200, reply);
 }
 
 HttpAnswer take_pending_eval(AppState& state) {
@@ -65,6 +95,7 @@
     if (found != state.eval_results.end()) result = found->second;
   }
   // An unknown id reads as not done, so a poll cannot tell an unknown id from an unfinished one.
+  // A dropped eval is neither: submit_eval stored a result for it, so it reads as done.
   if (!result) return json_reply(200, json{{"done", false}});
   return json_reply(200, json{{"done", true}, {"result", std::move(*result)}});
 }
